The grid of a display panel always has its full number of lines, however small the panel is. In a panel 16 wide with 8 columns, the vertical lines stand 2 apart and merge into a tint instead of reading as a grid. In a panel less than 4 high or wide, the lines that cross that side run backwards and can even leave the panel.

Small panels should show fewer grid lines, evenly spaced and at positions of the full grid, or none where none fit. Panels with enough room must look exactly as they do now.

drawPanel divides the rectangle into columns and rows and draws a line at every inner division, whatever the size of the rectangle. The distance between two vertical lines is w / columns, and nothing checks that distance. With 8 columns and a width of 16, the seven lines stand 2 apart. Since a grid line is one unit wide, half of the panel is then covered by lines, and the faint grid becomes a uniform haze behind the picture.

There is a second small-size problem in the same loops. Each line starts 2 inside one edge and ends 2 inside the opposite one. At a height of 4 the two ends coincide, and below 4 they swap. At a height of 1 a vertical line runs from rect.top + 2 to rect.top - 1, so it leaves the panel at both ends. Both problems have the same cause: the grid takes no account of the room it has, so I want to handle them in one place.

My approach is to draw only every n-th line, with n chosen for each direction by a helper, gridStep. It takes the extent across the lines, the extent along them and the number of cells. The step has to be a divisor of the cell count. Simply doubling it until the lines are far enough apart looks simpler, but with 10 columns a step of 4 gives lines at 4 and 8 and leaves a last cell half as wide as the others. A divisor keeps all the cells equal, and because the loops still compute positions from the original index, each remaining line stands exactly where the full grid has it.

I considered passing a smaller column count to the same loops, or having the views choose one. The views ask for fixed grids such as 8 by 3, 10 by 4 or 6 by 3, and making each of them work out what fits would repeat the same rule in several files. Fading the grid colour in small panels is another possibility, but it would leave the lines just as crowded. The signature of drawPanel therefore stays as it is, and the decision stays next to the drawing.

For the minimum distance I choose 4, which is one unit of line and three units of clear space. I measure it in frame coordinates rather than device pixels, because the line width is probably scaled together with the positions, so the ratio of line to gap should not depend on the scale factor. The comparison accepts a distance of exactly 4. A 10-column grid therefore stays complete from a width of 40 upwards, and a 4-row grid from a height of 16, provided the lines are longer than their two insets.

Some values show the effect. With 8 columns and a width of 30, the present loop draws seven lines 3.75 apart; the new one takes step 2 and draws three lines, at 7.5, 15 and 22.5 from the left edge. With 10 columns and a width of 16, steps 1 and 2 give distances of 1.6 and 3.2, so step 5 is chosen and one line remains in the middle. With 8 columns and a width of 320, the step is 1 and the loop visits the same indices with the same arithmetic as before.

When no smaller divisor is enough, gridStep returns the cell count itself, and a loop that starts there ends at once. Three rows in a height of 10 behave this way: the distance is about 3.33, 3 has no divisor between 1 and itself, and both lines disappear together. Lines that would have no length between their insets are handled by the same return value. A count of 1 or 0 still draws nothing, because the loop condition is false from the start.

A test should pin down the boundary, for example 8 columns at a width of 32 with all seven lines and at 31 with three, in a panel high enough to hold them. It should also check that a panel of height 1 gets no grid line outside its rectangle. The choice depends only on the rectangle and the counts, not on any parameter, so the records that decide whether a kept picture is still valid need no new entry. The comment that explains the loop's start at 1 has to change, since the start is now the step.

@@ -5,10 +5,36 @@
 
 namespace Tindral {
 
+namespace {
+
+// The least distance between two grid lines, in frame coordinates: a line of width 1 and three
+// units of clear space. Lines closer than this merge into a tint.
+constexpr ui::CCoord kMinGridSpacing = 4;
+// How far the ends of a grid line stay inside the panel's edges.
+constexpr ui::CCoord kGridInset = 2;
+
+// Which lines of a grid direction are drawn: those whose index is a multiple of the result.
+// across is the panel's extent that the lines divide into cells, along the one they run in.
+// The step is the smallest divisor of cells that keeps the lines kMinGridSpacing apart, so the
+// remaining cells are equal. A step of cells means that no line fits.
+int32_t gridStep(ui::CCoord across, ui::CCoord along, int32_t cells) {
+  // Nothing of the line is left between its insets.
+  if (along <= 2 * kGridInset) return cells;
+  for (int32_t step = 1; step < cells; ++step) {
+    if (cells % step != 0) continue;
+    if (across * step / cells >= kMinGridSpacing) return step;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Draws the panel behind the displays and decides when a display's kept picture must be redrawn.
 // While drawPicture runs, the parameter reads that go through logged or plainAbove are recorded;
 // the next draw compares those records with the reader's present values and drops the picture if
 // one differs.
+// columns and rows describe the full grid; a panel too small for it shows fewer of its lines,
+// evenly spaced, or none.
 void drawPanel(ui::CDrawContext* context, const ui::CRect& rect, int32_t columns, int32_t rows) {
   auto outline = context->createGraphicsPath();
   outline->addRoundRect(rect, 4);
@@ -19,14 +45,17 @@
   context->setFrameColor(palette::kGrid);
   const ui::CCoord w = rect.getWidth();
   const ui::CCoord h = rect.getHeight();
-  // Starts at 1 because the outline already marks the edges: 8 columns give 7 lines.
-  for (int32_t i = 1; i < columns; ++i) {
+  // Starts at the step, not at 0, because the outline already marks the edges: 8 columns give
+  // 7 lines at step 1 and 3 lines at step 2.
+  const int32_t columnStep = gridStep(w, h, columns);
+  for (int32_t i = columnStep; i < columns; i += columnStep) {
     const ui::CCoord x = rect.left + w * i / columns;
-    context->drawLine(ui::CPoint(x, rect.top + 2), ui::CPoint(x, rect.bottom - 2));
+    context->drawLine(ui::CPoint(x, rect.top + kGridInset), ui::CPoint(x, rect.bottom - kGridInset));
   }
-  for (int32_t i = 1; i < rows; ++i) {
+  const int32_t rowStep = gridStep(h, w, rows);
+  for (int32_t i = rowStep; i < rows; i += rowStep) {
     const ui::CCoord y = rect.top + h * i / rows;
-    context->drawLine(ui::CPoint(rect.left + 2, y), ui::CPoint(rect.right - 2, y));
+    context->drawLine(ui::CPoint(rect.left + kGridInset, y), ui::CPoint(rect.right - kGridInset, y));
   }
 
   // The outline comes last, over the ends of the grid.
